The undo-copy tests put a bar or a backslash into a run only by setting the run's whole text. Nothing there checks copies when such a character arrives in, or leaves, a single word, or is typed and deleted at the caret. Cover those cases, because a copy that mishandles them would restore wrong text on undo. Keep the existing cases as they are.

Bars and backslashes are the awkward input for these copies, because the styled text string has to escape them. claStyle keeps a count of the words that hold one. That count is unknown after the words are set, is counted once, and is then kept up by each word replacement. A wrong count would probably make a copy take words as they stand when it should read them back. The only table entry that puts such characters in is "an escape typed", and it goes through SetText, which sets all the words anew. The two ReplaceWords entries bring in "another " and "paragraps ", which hold neither character, so the upkeep of the count is never exercised with a word that matters.

The first table is the natural place for the word-level cases, since each entry changes the same run and the changes accumulate. I put them before "an escape typed", because its SetText replaces whatever words they leave. That entry and the copy into old fonts after it therefore still see "bar | and back\slash\r". A separate test would need its own loop for the same comparison, and asserting on the count itself would tie the test to bookkeeping when the copy is what matters.

After "a letter replaced" the run reads "paragraps words\r". Today the next state is the one set by SetText. With the new entries, the first word becomes "para|graph ", then "back\slash " is inserted before it using the range 1 to 0, which replaces nothing. Next, "para|graph " is replaced by "paragraph ", so one affected word must still be recognised, and after that words 1 to 2 become a single "paragraph ". Finally "a|b\c " puts both characters into one word, and "plain " takes them out together. That pair is there because the count goes by words, not by characters.

The second table covers copies made over the previous one, where the edit goes through the text at the caret. "a key" calls TypeIntoTypedRun, which probably types an ordinary letter, and the entries after it are a return, a joining backspace, a deletion across runs, bold on a selection and one that does nothing. I add a typed bar, a typed backslash and the backspaces that remove them. I also add both characters typed over a two-letter selection, and then letters typed over those.

Every entry of that table is applied twice, once for each way of holding the earlier copy, so the new entries have to balance. Two bars and two backslashes are typed, and four backspaces remove them. Typing "|\" over the two characters before the caret a second time replaces the same pair, and "gq" then puts back the letters that stood there. The return that follows therefore starts from the same text and caret as today. These edits stay inside one run, so the existing bound on visited runs should suit them as it suits the plain key, and it needs no loosening.

@@ -153,6 +153,20 @@
         {"new words", [](claStyle& run) { run.SetText(QStringLiteral("other words\r")); }, nullptr},
         {"a word replaced", [](claStyle& run) { run.ReplaceWords(1, 1, {claWord(QStringLiteral("another "))}); }, nullptr},
         {"a letter replaced", [](claStyle& run) { run.ReplaceWords(1, 1, {claWord(QStringLiteral("paragraps "))}); }, nullptr},
+        // Bars and backslashes that come and go a word at a time, each change on the words the
+        // one before it left.
+        {"a bar put into a word", [](claStyle& run) {
+             run.ReplaceWords(1, 1, {claWord(QStringLiteral("para|graph "))}); }, nullptr},
+        {"a word with a backslash put before it", [](claStyle& run) {
+             run.ReplaceWords(1, 0, {claWord(QStringLiteral("back\\slash "))}); }, nullptr},
+        {"the bar taken out, the backslash left", [](claStyle& run) {
+             run.ReplaceWords(2, 2, {claWord(QStringLiteral("paragraph "))}); }, nullptr},
+        {"the backslash taken out with its word", [](claStyle& run) {
+             run.ReplaceWords(1, 2, {claWord(QStringLiteral("paragraph "))}); }, nullptr},
+        {"a bar and a backslash in one word", [](claStyle& run) {
+             run.ReplaceWords(1, 1, {claWord(QStringLiteral("a|b\\c "))}); }, nullptr},
+        {"both taken out at once", [](claStyle& run) {
+             run.ReplaceWords(1, 1, {claWord(QStringLiteral("plain "))}); }, nullptr},
         {"an escape typed", [](claStyle& run) { run.SetText(QStringLiteral("bar | and back\\slash\r")); }, nullptr},
         {"nothing, into old fonts", [](claStyle&) {}, &oldFonts},
     };
@@ -211,6 +225,20 @@
         std::function<void()> apply;
     } cases[] = {
         {"a key", [this] { TypeIntoTypedRun(); }},
+        // Every edit is applied twice: the backspaces take out all the bars and backslashes typed,
+        // and the letters typed last are those that stood there.
+        {"a bar", [this] { text.InsertText(QStringLiteral("|")); }},
+        {"a backslash", [this] { text.InsertText(QStringLiteral("\\")); }},
+        {"a backspace over a backslash", [this] { text.DeleteSelection(false); }},
+        {"a backspace over a bar", [this] { text.DeleteSelection(false); }},
+        {"a bar and a backslash over two letters", [this] {
+             text.SetSelection(text.SelTo - 2, text.SelTo);
+             text.InsertText(QStringLiteral("|\\"));
+         }},
+        {"two letters over the bar and the backslash", [this] {
+             text.SetSelection(text.SelTo - 2, text.SelTo);
+             text.InsertText(QStringLiteral("gq"));
+         }},
         {"a return", [this] { text.InsertText(QStringLiteral("\r")); }},
         {"a backspace joining the paragraphs", [this] { text.DeleteSelection(false); }},
         {"a deletion across runs", [this] {
